The end-to-end test of the backup archive compiles the same project twice, so the backup and the new archive hold identical bytes and a mix-up would go unnoticed. Cover a recompile after a project change: the backup must hold the earlier data, the archive the changed data.

The present check reads `WeaponMod.wdg` into `first`, compiles the unchanged project again and expects both `WeaponMod_old.wdg` and the archive to equal `first`. That pins down that identical data packs to identical bytes, which is worth keeping. It says little about the backup, though, because the two files are equal by design. If the compile wrote the new archive and then copied it to the backup name, or kept the old archive in place and only copied it, both expectations would still hold.

The way to tell the files apart is to change the project between two compiles. I put this in a separate test rather than altering the existing one, since that one needs unchanged data for its same-bytes check. A separate test also starts without a backup, so it does not depend on how a third compile treats a backup that already exists. The change is one warhead value, made through `LoadWithQlmwc` and `SaveWithQlmwc`, because the fixture already offers them for changes the command line cannot make.

Take a warhead value of 321 in the first compile and 123 in the second. Under the present lines there is no second value: the backup and the archive both equal `first`, whichever file came from which run. Under the new lines the backup must equal `first` and contain `,321\r\n` in `stats/WeaponModifier.txt`, while the archive must differ from `first` and contain `,123\r\n`. A backup copied from the new archive fails the first comparison, and an archive that was never replaced fails the second. The value 321 has to come from the fixture's own setup, because the new test does not store it.

Looking inside two archives calls for a small fixture helper that unpacks an archive and returns one file. Each archive gets a folder named after its stem, so files from one cannot stand in for files missing from the other. The helper returns a string, so it has to use `EXPECT_EQ` on the packer's exit code, as the fatal `ASSERT_EQ` only works in functions returning void. I deliberately do not assert that 321 is absent from the new archive, since an unrelated default row could hold the same number; the byte comparison already shows that the archive changed.

@@ -50,6 +50,14 @@
     return names;
   }
 
+  // The contents of one file of an archive, unpacked into a folder named
+  // after the archive.
+  std::string PackedFile(const fs::path& archive, const std::string& name) {
+    fs::path unpacked = work / ("unpacked_" + archive.stem().string());
+    EXPECT_EQ(Spawn(MAKEWDG_EXE, {"--extract", archive.string(), unpacked.string()}).code, 0) << archive;
+    return ReadAll(unpacked / name);
+  }
+
   std::string project;
 };
 
@@ -90,6 +98,23 @@
   ASSERT_EQ(Spawn(QLMWC_EXE, {"compile", project, "--program-folder", folder.string()}).code, 0);
   EXPECT_EQ(ReadAll(folder / "WeaponMod_old.wdg"), first);
   EXPECT_EQ(ReadAll(archive), first);  // the same data packs to the same bytes
+}
+
+// With a change between two compiles the backup and the archive differ: the
+// backup holds the data from before the change, the archive the new data.
+TEST_F(EndToEndTest, ACompileAfterAChangeKeepsTheEarlierArchiveAsTheBackup) {
+  const fs::path archive = folder / "WeaponMod.wdg", backup = folder / "WeaponMod_old.wdg";
+  ASSERT_EQ(Spawn(QLMWC_EXE, {"compile", project, "--program-folder", folder.string()}).code, 0);
+  const std::string first = ReadAll(archive);
+  Project p;
+  ASSERT_TRUE(LoadWithQlmwc(project, p));
+  p.Data.Warheads.Rows[2].Values[4] = 123;
+  ASSERT_TRUE(SaveWithQlmwc(p, project));
+  ASSERT_EQ(Spawn(QLMWC_EXE, {"compile", project, "--program-folder", folder.string()}).code, 0);
+  EXPECT_EQ(ReadAll(backup), first);
+  EXPECT_NE(ReadAll(archive), first);
+  EXPECT_NE(PackedFile(backup, "stats/WeaponModifier.txt").find(",321\r\n"), std::string::npos);
+  EXPECT_NE(PackedFile(archive, "stats/WeaponModifier.txt").find(",123\r\n"), std::string::npos);
 }
 
 // The archive carries the mod's file name with its letters, whether the
